PoomItems::Sort takes a single property, so items that share its value stay in load order. A task list sorted by due date cannot put the important tasks of one day first, and appointments that start together cannot be ordered by subject. Sort should accept several properties separated by commas, with blanks allowed after a comma, where a later one decides between items that are equal on the earlier ones. A leading minus, as in "[DueDate], -[Importance]", should make that property run against the requested direction. Single properties must sort as they do today, and unreadable texts must still be refused.

Sort hands its whole argument to KnownSort, stores it in m_sortProperty and leaves the work to the next Load. KnownSort compares that argument with one bracketed, exact-case name, so a text that names two properties is simply an unknown property. SortHits is built on the same assumption: it binds one key from m_sortProperty, and its comparator looks at that key alone. When two hits are equal on it, stable_sort keeps them in load order.

Load order is a reasonable last resort, but it says little to somebody who reads the list. A calendar view sorts by "[Start]" before it calls Find, and two appointments at nine o'clock then appear in whatever order the load produced. For tasks it matters more, because due dates are often whole days and many tasks can share one. Importance is the natural next criterion there, and today it can only replace the due date as the key, not follow it.

Callers cannot easily repair this themselves. Sorting first by the minor property and then by the major one does not work, because the second call to Sort overwrites m_sortProperty instead of refining the earlier order. They would have to fetch every item and sort the objects again, which duplicates what SortHits already does with the rows at hand.

I keep the entry point as it is and let the text carry the list. An overload that takes a vector of keys would need a new declaration, and it would also need a new member to hold the vector. A comma-separated text fits the existing std::string parameter and the existing m_sortProperty. It also cannot clash with a text that is accepted today, since a text with a comma in it matches no single bracketed name.

Direction needs some care. The descending flag covers the whole call, yet the most useful task order mixes directions: earliest due date first, highest importance first within a day. I therefore let a minus in front of a property reverse that property relative to the flag. An absolute marker such as "DESC" would raise the question of what it means when descending is already true. With a relative marker, flipping the flag mirrors the order of every key, and only full ties keep their load order.

The parsing goes into a small helper, SplitSort, which both Sort and SortHits call. It cuts the text at its commas, skips blanks after a comma and strips one leading minus from each part. It does not judge the names. Sort checks each resulting property with KnownSort, so the accepted names stay defined in one place. SortHits splits the stored text once before sorting, not once per comparison, so the parsing cost does not grow with the number of hits.

Take three tasks loaded in the order A, B, C. A is due 45000 with importance 1, B is due 45000 with importance 2, and C is due 44999 with importance 0. Under the present lines, Sort("[DueDate],-[Importance]", false) returns false, sets m_error to "정렬할 수 없는 속성입니다: " followed by the text, and leaves the previous sort in place. If the caller falls back to "[DueDate]", the result is C, A, B, with the more important B last.

Under the new lines the same call returns true, and the next load gives C, B, A. C wins on the date. A and B are equal on the date, so importance decides, and the reversed key puts 2 before 1. With descending set to true, the dates run downwards and importance runs upwards, which gives A, B, C.

The comparator has to remain a strict weak ordering for stable_sort. I compute a three-way result for each key, and the first nonzero one decides; if every key is equal, the comparator returns false and load order stands, as it does now. For one key without a minus this is the same relation as today: ascending asks whether a is less than b, and descending asks whether b is less than a. Existing calls with "[Start]" and false therefore keep their order, including the order of ties.

Numbers are still compared exactly, without rounding. A later key therefore takes effect when two starts or dates are the same double, which is the same notion of equality that the present comparator uses. Tasks without a due date probably share one placeholder value, in which case they form a single tied group and the next key orders them too. I would rather not add a tolerance here, because it could change the order that single-key callers get.

Malformed texts should fail as a whole, so that a typo in the second property is not silently dropped. An empty argument, a trailing comma or a doubled comma leaves an empty part, and KnownSort refuses that. A blank before the first property or before a comma stays inside the part and is refused as well, so " [Start]" is still rejected. A double minus loses only its first character and fails too. The error text keeps quoting the complete argument, and a refused call still leaves the stored sort alone. The comments that speak of a single key need to say keys.

A test should pin the three-task example in both directions, and a pair of appointments with the same start and different subjects under "[Start], [Subject]". It should also check that "[Start],", "[Start],,[Subject]" and "[Start],Subject" return false and that the order set before them still applies on the next Find. Finally, a plain "[Start]" sort over tied starts should still give load order, since that is the guarantee existing callers probably lean on without knowing it.

@@ -2,7 +2,7 @@
  * Builds a folder's item collection and answers its queries. Load fills m_search and a list of
  * hits. For appointments with a restriction it runs SearchAppointments, which can yield single
  * occurrences; otherwise it takes every row of the kind and keeps those whose task dates meet the
- * restriction. SortHits orders the hits by the key stored by Sort, and MakeItem turns one hit into
+ * restriction. SortHits orders the hits by the keys stored by Sort, and MakeItem turns one hit into
  * a task, an occurrence or a plain appointment. Find and FindNext walk a restricted load, while
  * Count and Item share one unrestricted load, flagged by m_enumerated so that FindNext stops once
  * that load has replaced the hits.
@@ -31,6 +31,33 @@
     }
 }
 
+// One property of a sort text. A reversed key runs against the direction given to Sort.
+struct SortKey {
+    std::string property;
+    bool reversed = false;
+};
+
+// Splits a sort text at its commas: "[DueDate], -[Importance]" gives [DueDate] and a reversed
+// [Importance]. Blanks are skipped after a comma only. An empty part stays as an empty key, which
+// KnownSort refuses.
+std::vector<SortKey> SplitSort(const std::string& text)
+{
+    std::vector<SortKey> keys;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = text.find(',', from);
+        SortKey key;
+        key.property = text.substr(from, comma == std::string::npos ? comma : comma - from);
+        if (!key.property.empty() && key.property.front() == '-') {
+            key.reversed = true;
+            key.property.erase(0, 1);
+        }
+        keys.push_back(key);
+        if (comma == std::string::npos) return keys;
+        from = std::min(text.find_first_not_of(' ', comma + 1), text.size());
+    }
+}
+
 // Only the bracketed, exact-case form is accepted: "[Start]" matches for an appointment, while
 // "Start" or "[start]" do not.
 bool KnownSort(ItemKind kind, const std::string& property)
@@ -50,11 +77,14 @@
     return std::make_unique<PoomItems>(m_session, m_folder == olFolderTasks ? ItemKind::Task : ItemKind::Appointment);
 }
 
-// Only stores the key; hits are reordered on the next Load. A rejected property leaves the
-// previous sort in place.
+// Takes one property or several separated by commas, the most significant first. Only stores the
+// text; hits are reordered on the next Load. One unknown property rejects the whole text and leaves
+// the previous sort in place.
 bool PoomItems::Sort(const std::string& property, bool descending)
 {
-    if (!KnownSort(m_kind, property)) {
+    const std::vector<SortKey> keys = SplitSort(property);
+    if (!std::all_of(keys.begin(), keys.end(),
+                     [&](const SortKey& key) { return KnownSort(m_kind, key.property); })) {
         m_error = "정렬할 수 없는 속성입니다: " + property;
         return false;
     }
@@ -100,17 +130,17 @@
     });
 }
 
-// An empty key keeps load order, and stable_sort keeps equal keys in load order. "[End]" for a
-// plain hit is its start plus DurationDays of the row: start 45000.5 with 0.125 gives 45000.625.
-// "[Importance]" and any other key fall through to importance.
+// An empty sort text keeps load order, and stable_sort keeps hits that are equal on every key in
+// load order. "[End]" for a plain hit is its start plus DurationDays of the row: start 45000.5 with
+// 0.125 gives 45000.625. "[Importance]" and any other key fall through to importance.
 void PoomItems::SortHits()
 {
     if (m_sortProperty.empty()) return;
-    const std::string& key = m_sortProperty;
+    const std::vector<SortKey> keys = SplitSort(m_sortProperty);
     auto subject = [&](const Hit& h) -> const std::string& {
         return h.exception ? h.exception->subject : m_search.rows[h.row].subject;
     };
-    auto number = [&](const Hit& h) -> double {
+    auto number = [&](const std::string& key, const Hit& h) -> double {
         const ItemRow& row = m_search.rows[h.row];
         if (key == "[Start]") return h.start;
         if (key == "[End]") return h.exception ? h.exception->end : h.start + DurationDays(row);
@@ -118,11 +148,22 @@
         if (key == "[DueDate]") return row.dueDate;
         return row.importance;
     };
+    // Negative when a's value is the smaller one, positive when b's is, 0 when they are equal.
+    auto compare = [&](const std::string& key, const Hit& a, const Hit& b) -> int {
+        if (key == "[Subject]") return subject(a).compare(subject(b));
+        const double left = number(key, a);
+        const double right = number(key, b);
+        return int(right < left) - int(left < right);
+    };
     auto before = [&](const Hit& a, const Hit& b) {
-        // Descending swaps the operands instead of negating the test, so equal keys still compare
-        // as equal.
-        if (key == "[Subject]") return m_descending ? subject(b) < subject(a) : subject(a) < subject(b);
-        return m_descending ? number(b) < number(a) : number(a) < number(b);
+        // The first key that tells the hits apart decides; its direction is applied only then, so
+        // equal hits compare as equal in either direction.
+        for (const SortKey& key : keys) {
+            const int order = compare(key.property, a, b);
+            const bool down = m_descending != key.reversed;
+            if (order != 0) return down ? order > 0 : order < 0;
+        }
+        return false;
     };
     std::stable_sort(m_hits.begin(), m_hits.end(), before);
 }
